Only the files kind can spread its output over folders. The jpegs, mp3s and mp3v24s kinds put every file straight into DIR, and files itself stops at one level. Benchmarks of a recursive scan therefore cannot measure photos or music in a realistic layout, such as artist and album folders. All four kinds should accept the optional FOLDERS count, plus an optional second count that divides each folder into subfolders "s000", "s001" and so on. Command lines without the new arguments must build the same tree as today, and the header comment and usage text should describe the arguments.

The tool exists to build trees for benchmarks, yet only one of its four kinds builds anything that deserves the word. make_files takes a folders argument and creates "d000", "d001" and so on below the top directory. make_jpegs, make_mp3s and make_mp3v24s each call open_dir once and write every file through that single dfd, so their output is always one flat directory.

That matters because the kinds with metadata are the ones whose real counterparts are rarely flat. Music usually sits in artist folders with album folders inside, and photos sit in years and months. A benchmark that reads EXIF dates or ID3 tags while walking directories can only be run on a flat directory today. Even files, which knows folders, never goes deeper than one level.

The cause is that the folder logic is written inline in the loop of make_files. It computes perFolder, and whenever (i - 1) % perFolder is 0 it closes the previous directory, creates the next one and opens it. Nothing else can use that code, and copying it into three more loops, with a second level added, would give four versions of the same descriptor bookkeeping.

So I move the directory handling into a small struct spread with three operations: open_spread, next_dir and close_spread. The struct holds the descriptors of DIR, of the current folder and of the current subfolder, together with the number of files each folder and each subfolder takes. Each make function then asks next_dir for the descriptor to write through and does not care how deep the tree is.

Another way would be to put the path into the file name, for example "d000/s001/track00005.mp3", and let openat resolve it from the top descriptor. That needs no open subdirectories, but every file would pay for a longer path lookup, and the directories would still have to be created at the right moments. The present code keeps the directory open and uses short names, which suits a tool that promises a million files in seconds, so I keep that approach.

The files fill one directory after the other instead of going round robin. That is how make_files works now, and it means that only DIR, one folder and one subfolder are open at any time, whatever the counts are. Round robin would need either a descriptor for each directory or a reopen for each file.

The arithmetic for the first level has to stay exactly as it is, because existing benchmark trees depend on it. perFolder is (count + folders - 1) / folders, rounded up. With 10 files and 4 folders that is 3, so the folders hold 3, 3, 3 and 1 files, both now and afterwards. Rounding up also means that 10 files over 6 folders give 2 per folder and only five folders. I leave that behaviour alone, but the header comment should say "up to" FOLDERS, since the count is an upper bound.

The second level applies the same division to perFolder. Take jpegs with 10 files, 3 folders and 2 subfolders. Today the two extra arguments are ignored and photo00001.jpg to photo00010.jpg all land in DIR. With the new code perFolder is 4 and perSub is 2, so photo00001.jpg and photo00002.jpg go to d000/s000, the next two to d000/s001, and the four after them to d001 in the same way. The last two fill d002/s000, and d002 gets no s001 because no files are left for it.

Leaving the arguments out must change nothing. The share helper returns 0 when parts is not positive, and next_dir treats a 0 as a missing level, so folder and sub both stay equal to top and every file goes into DIR. A subfolder count combined with a FOLDERS of 0 also ends in the flat layout, because perFolder is 0 and dividing 0 among the subfolders gives 0 again. I document that subfolders need folders instead of inventing a third layout.

One detail is easy to get wrong: the loops do not count alike. make_files and the two MP3 functions run i from 1 to count, while make_jpegs runs from 0 and adds 1 only when it builds the name. next_dir therefore takes an index that starts at 0, so the functions that start at 1 pass i - 1 and make_jpegs passes i. If make_jpegs passed i + 1, its first file would miss the start of d000 and land in DIR itself.

Closing needs similar care, because the three descriptors may be equal. leave_sub closes sub only when it differs from folder, and leave_folder closes folder only when it differs from top. Both then reset the fields to the parent, so a later call cannot close the same descriptor twice. close_spread leaves the folder and finally closes top, which replaces the separate close calls at the end of each function.

On the command line, files reads the folder count from argv[5] when argc is at least 6. The other kinds need the same optional reading at their own positions, which start at 4 for jpegs because it has no SIZE. A small optional_count helper returns 0 when the argument is absent, so main does not repeat the conditional eight times. Words after the known arguments are silently ignored today, so a call that happens to carry such extra words will now have them read as folder counts. I accept that, since the arguments have to go somewhere and the usage text never offered those positions.

File names stay numbered across the whole tree and do not restart in each folder. The names, the contents and the scattered change times depend on i alone, so a flat tree and a nested tree of the same count hold identical files and differ only in layout. That makes the two directly comparable in a benchmark, which is the main use I expect for the new arguments.

A test should run each kind into an empty directory, because an existing folder is accepted and files from an earlier shape would remain. It should check that a call without folder counts gives a flat directory, that 10 files over 4 folders still split 3, 3, 3 and 1, and that 10 over 3 and 2 gives the five subfolders worked out above. Running jpegs as well as one of the MP3 kinds matters here, because their loops start at different numbers. A large folder count would also show that descriptors are released, since a leak would soon reach the limit on open files.

@@ -1,15 +1,22 @@
 // Builds the file trees the benchmarks measure, fast enough that a tree of a
 // million files costs seconds, not minutes.
 //
-//   make_tree files DIR COUNT SIZE [FOLDERS]
+//   make_tree files DIR COUNT SIZE [FOLDERS [SUBFOLDERS]]
 //                                     COUNT files "img0000001.dat", SIZE bytes each, with
-//                                     scattered change times; spread over FOLDERS
-//                                     subfolders "d000", "d001", ... when given
-//   make_tree jpegs DIR COUNT         small JPEGs with EXIF DateTimeOriginal, varied dates
-//   make_tree mp3s  DIR COUNT SIZE    sparse MP3s of SIZE bytes: a frame header in front,
+//                                     scattered change times
+//   make_tree jpegs DIR COUNT [FOLDERS [SUBFOLDERS]]
+//                                     small JPEGs with EXIF DateTimeOriginal, varied dates
+//   make_tree mp3s DIR COUNT SIZE [FOLDERS [SUBFOLDERS]]
+//                                     sparse MP3s of SIZE bytes: a frame header in front,
 //                                     an ID3v1.1 tag at the end
-//   make_tree mp3v24s DIR COUNT SIZE  the same with an ID3v2.4 tag (UTF-8 texts) in front
+//   make_tree mp3v24s DIR COUNT SIZE [FOLDERS [SUBFOLDERS]]
+//                                     the same with an ID3v2.4 tag (UTF-8 texts) in front
 //                                     and no ID3v1 tag
+//
+// The files lie in DIR itself. With FOLDERS they are spread over up to that many folders
+// "d000", "d001", ... in DIR; with SUBFOLDERS as well, the files of each folder are spread
+// over up to that many subfolders "s000", "s001", ... in it. SUBFOLDERS has no effect when
+// FOLDERS is 0. The files are numbered through the whole tree.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -59,33 +66,86 @@
         die("cannot set times of", name);
 }
 
-static void make_files(const char* dir, long count, long size, long folders) {
-    int top = open_dir(dir);
+// Where the files of a tree go: into DIR, its folders, or the subfolders of those.
+// One directory is filled after the other, so at most one of each level is open.
+struct spread {
+    int top;        // DIR
+    int folder;     // the folder being filled; top when there is none
+    int sub;        // the subfolder being filled; folder when there is none
+    long perFolder; // files in a folder, 0 for no folders
+    long perSub;    // files in a subfolder, 0 for no subfolders
+};
+
+// The size of each part when count is split, rounded up; 0 when it is not split.
+static long share(long count, long parts) {
+    return parts > 0 ? (count + parts - 1) / parts : 0;
+}
+
+static struct spread open_spread(const char* dir, long count, long folders, long subfolders) {
+    struct spread s;
+    s.top = s.folder = s.sub = open_dir(dir);
+    s.perFolder = share(count, folders);
+    s.perSub = share(s.perFolder, subfolders);
+    return s;
+}
+
+// Creates and opens the directory "<prefix><number>" in parent.
+static int enter_dir(int parent, char prefix, long number) {
+    char name[64];
+    snprintf(name, sizeof name, "%c%03ld", prefix, number);
+    if (mkdirat(parent, name, 0755) != 0 && errno != EEXIST)
+        die("cannot create", name);
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        die("cannot open", name);
+    return fd;
+}
+
+static void leave_sub(struct spread* s) {
+    if (s->sub != s->folder)
+        close(s->sub);
+    s->sub = s->folder;
+}
+
+static void leave_folder(struct spread* s) {
+    leave_sub(s);
+    if (s->folder != s->top)
+        close(s->folder);
+    s->folder = s->sub = s->top;
+}
+
+// The directory for the file with this index. Indexes start at 0 and must come in order.
+static int next_dir(struct spread* s, long index) {
+    if (s->perFolder > 0 && index % s->perFolder == 0) {
+        leave_folder(s);
+        s->folder = s->sub = enter_dir(s->top, 'd', index / s->perFolder);
+    }
+    if (s->perSub > 0 && index % s->perFolder % s->perSub == 0) {
+        leave_sub(s);
+        s->sub = enter_dir(s->folder, 's', index % s->perFolder / s->perSub);
+    }
+    return s->sub;
+}
+
+static void close_spread(struct spread* s) {
+    leave_folder(s);
+    close(s->top);
+}
+
+static void make_files(const char* dir, long count, long size, long folders, long subfolders) {
+    struct spread spread = open_spread(dir, count, folders, subfolders);
     char* content = malloc(size > 0 ? (size_t)size : 1);
     for (long i = 0; i < size; i++)
         content[i] = (char)('a' + i % 26);
     char name[64];
-    long perFolder = folders > 0 ? (count + folders - 1) / folders : count;
-    int dfd = top;
     for (long i = 1; i <= count; i++) {
-        if (folders > 0 && (i - 1) % perFolder == 0) {
-            if (dfd != top)
-                close(dfd);
-            snprintf(name, sizeof name, "d%03ld", (i - 1) / perFolder);
-            if (mkdirat(top, name, 0755) != 0 && errno != EEXIST)
-                die("cannot create", name);
-            dfd = openat(top, name, O_RDONLY | O_DIRECTORY);
-            if (dfd < 0)
-                die("cannot open", name);
-        }
+        int dfd = next_dir(&spread, i - 1);
         snprintf(name, sizeof name, "img%07ld.dat", i);
         write_file(dfd, name, content, (size_t)size, NULL, 0, size);
         scatter_time(dfd, name, i);
     }
-    if (dfd != top)
-        close(dfd);
     free(content);
-    close(top);
+    close_spread(&spread);
 }
 
 // A valid baseline JPEG of one grey 8x8 block: the EXIF segment carries IFD0
@@ -133,8 +193,8 @@
     return n;
 }
 
-static void make_jpegs(const char* dir, long count) {
-    int dfd = open_dir(dir);
+static void make_jpegs(const char* dir, long count, long folders, long subfolders) {
+    struct spread spread = open_spread(dir, count, folders, subfolders);
     unsigned char jpeg[512];
     size_t dateOffset = 0;
     size_t len = build_jpeg(jpeg, &dateOffset);
@@ -145,9 +205,9 @@
                  1 + i % 12, 1 + i % 28, i % 24, (i / 24) % 60, (i * 7) % 60);
         memcpy(jpeg + dateOffset, date, 19);
         snprintf(name, sizeof name, "photo%05ld.jpg", i + 1);
-        write_file(dfd, name, jpeg, len, NULL, 0, (off_t)len);
-    }
-    close(dfd);
+        write_file(next_dir(&spread, i), name, jpeg, len, NULL, 0, (off_t)len);
+    }
+    close_spread(&spread);
 }
 
 static void put_field(unsigned char* tag, int offset, int width, const char* text) {
@@ -155,8 +215,8 @@
     memcpy(tag + offset, text, len < (size_t)width ? len : (size_t)width);
 }
 
-static void make_mp3s(const char* dir, long count, long size) {
-    int dfd = open_dir(dir);
+static void make_mp3s(const char* dir, long count, long size, long folders, long subfolders) {
+    struct spread spread = open_spread(dir, count, folders, subfolders);
     // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo.
     static const unsigned char frame[4] = {0xFF, 0xFB, 0x90, 0x64};
     unsigned char tag[128];
@@ -176,9 +236,9 @@
         tag[126] = (unsigned char)(1 + i % 20);
         tag[127] = 12;
         snprintf(name, sizeof name, "track%05ld.mp3", i);
-        write_file(dfd, name, frame, sizeof frame, tag, sizeof tag, size);
-    }
-    close(dfd);
+        write_file(next_dir(&spread, i - 1), name, frame, sizeof frame, tag, sizeof tag, size);
+    }
+    close_spread(&spread);
 }
 
 // One ID3v2.4 text frame in UTF-8 at out; returns its length.
@@ -195,8 +255,8 @@
     return 10 + len;
 }
 
-static void make_mp3v24s(const char* dir, long count, long size) {
-    int dfd = open_dir(dir);
+static void make_mp3v24s(const char* dir, long count, long size, long folders, long subfolders) {
+    struct spread spread = open_spread(dir, count, folders, subfolders);
     // A tag of 1 KiB with its padding, then the first frame header.
     enum { kTagSize = 1024 };
     unsigned char head[kTagSize + 4];
@@ -223,23 +283,34 @@
         at += put_v24_frame(head + at, "TCON", "Bench");
         memcpy(head + kTagSize, "\xFF\xFB\x90\x64", 4);
         snprintf(name, sizeof name, "track%05ld.mp3", i);
-        write_file(dfd, name, head, sizeof head, NULL, 0, size);
-    }
-    close(dfd);
+        write_file(next_dir(&spread, i - 1), name, head, sizeof head, NULL, 0, size);
+    }
+    close_spread(&spread);
+}
+
+// The number at argv[at], or 0 when the command line ends before it.
+static long optional_count(int argc, char** argv, int at) {
+    return argc > at ? atol(argv[at]) : 0;
 }
 
 int main(int argc, char** argv) {
     if (argc >= 5 && strcmp(argv[1], "files") == 0) {
-        make_files(argv[2], atol(argv[3]), atol(argv[4]), argc >= 6 ? atol(argv[5]) : 0);
+        make_files(argv[2], atol(argv[3]), atol(argv[4]), optional_count(argc, argv, 5),
+                   optional_count(argc, argv, 6));
     } else if (argc >= 4 && strcmp(argv[1], "jpegs") == 0) {
-        make_jpegs(argv[2], atol(argv[3]));
+        make_jpegs(argv[2], atol(argv[3]), optional_count(argc, argv, 4),
+                   optional_count(argc, argv, 5));
     } else if (argc >= 5 && strcmp(argv[1], "mp3s") == 0) {
-        make_mp3s(argv[2], atol(argv[3]), atol(argv[4]));
+        make_mp3s(argv[2], atol(argv[3]), atol(argv[4]), optional_count(argc, argv, 5),
+                  optional_count(argc, argv, 6));
     } else if (argc >= 5 && strcmp(argv[1], "mp3v24s") == 0) {
-        make_mp3v24s(argv[2], atol(argv[3]), atol(argv[4]));
+        make_mp3v24s(argv[2], atol(argv[3]), atol(argv[4]), optional_count(argc, argv, 5),
+                     optional_count(argc, argv, 6));
     } else {
-        fprintf(stderr, "usage: make_tree files DIR COUNT SIZE [FOLDERS] | jpegs DIR COUNT | "
-                        "mp3s DIR COUNT SIZE | mp3v24s DIR COUNT SIZE\n");
+        fprintf(stderr, "usage: make_tree files DIR COUNT SIZE [FOLDERS [SUBFOLDERS]] | "
+                        "jpegs DIR COUNT [FOLDERS [SUBFOLDERS]] | "
+                        "mp3s DIR COUNT SIZE [FOLDERS [SUBFOLDERS]] | "
+                        "mp3v24s DIR COUNT SIZE [FOLDERS [SUBFOLDERS]]\n");
         return 2;
     }
     return 0;
